The field tests check only part of what the number fields header promises. For a rejected number they compare a plain yes or no, so a wrong report of which rules it breaks would go unnoticed, especially when it breaks several at once. The quick reader that gives a table slot and a zero-serial flag is not exercised at all, although it is meant to accept the same spellings as the reader that gives the fields. Please cover both, including numbers that break two or three rules, neighbouring slots, and serials that are zero or nearly zero. Existing checks must stay.

The first test splits each digit string with compute_fields, compares the three fields, and then compares apply_field_rules with the is_valid value of the row. That last result is only 1 or 0. The header also declares failed_field_rules, which returns one bit for each rule that rejects the number: kAreaRule is 1, kGroupRule is 2 and kSerialRule is 4. Nothing in the loop looks at those bits, so swapping two of them or stopping at the first failure could leave these checks green.

The present rows make this easy to see. For 123004567 the split is 123, 0 and 4567, and the only expectation about the rules is that apply_field_rules gives 0. A failed_field_rules that blamed the serial instead of the group would probably still lead to that same 0. For 000000000 the present expectation is again 0, whereas the header promises every rule that rejects the number, which means all three bits, or 7. The new expectation for 123004567 is kGroupRule, and for 000000000 it is the three constants combined.

I keep is_valid and add a failed_rules column next to it. It would be possible to drop is_valid and derive it as failed_rules being 0, but then a mistake in a row's expected bits would silently change the expected flag too. Two stated values per row cost little and keep the existing check exactly as strong. I write the expected bits with the named constants, not with bare numbers, because a row that says kAreaRule explains itself and the header owns the numeric values.

Most failing rows break a single rule, and 000000000 breaks all of them. The pairs are missing, and they matter for a function that must report every failure. I add 729001234 for area and group, 123000000 for group and serial, and 000120000 for area and serial. The first fails its area through the upper bound and the last through area 000, so both ways of breaking the area rule occur together with another failure. The comment above the table has to say that failing rows name every rule they break, since that is now part of what a row states.

The second gap is common_spelling_slot. The header says it reads the same spellings as common_spelling_fields, sets the slot to the area times kGroupSlots plus the group, and reports whether the serial is 0000. The second test only calls common_spelling_fields. If the two readers ever disagreed about a spelling, for instance about a NUL between the fields, this test would not notice, because it never asks the slot reader.

I could write a separate test with its own table for the slot reader, but the contract is that both accept the same spellings, and one shared table expresses that best. Each row goes to both functions and both return values are compared with the same common flag. A spelling added later is then checked against both readers without anyone having to remember a second list. The expected slot follows from the fields already in the row, so SpellingCase needs no extra member, and refused rows can keep their empty fields.

Unwritten outputs need some care. The loop already starts the fields at -1 so that an unwritten field shows up. The slot can start at -1 for the same reason, since no valid slot is negative. A bool has no such spare value, so I start serial_zero at the opposite of what the row expects: for 123-45-6789 it starts true and must become false, and for 000/00/0000 it starts false and must become true. For refused spellings I check only the return value, because the header says nothing about the outputs in that case.

The current accepted rows are thin for the slot reader. A zero serial occurs only in 000/00/0000, where the area and group are zero as well, so a flag computed from the wrong digits could pass. I add 123-45-0000 and 123450000, which must both give slot 12345 and a true flag. Next to them go serials 1000, 0100, 0010 and 0001, alternating between the separated and bare spellings. Each has one digit that is not zero, so a reader that skips a serial position would get one of them wrong.

For the slot itself I add 000-99-1234 and 001-00-1234. With kGroupSlots at 100 they must give 99 and 100, the last slot of one area and the first slot of the next. A multiplier of 99 would put both into slot 99, so this pair pins the boundary between areas more directly than 123-45-6789 does. The new rows also go through the existing field comparisons, so common_spelling_fields gains the same coverage.

The opening comment also has to change, because it speaks of one quick spelling reader and says that the second test calls common_spelling_fields alone. All the expectations come from the header's stated contract, and no production code has to move. Each new comparison prints the digits or text of its row on failure, as the existing ones do, so a broken row identifies itself.

@@ -1,8 +1,9 @@
 /*
- * Runs tables of digit strings through the splitter, the field rules and the quick spelling
- * reader, comparing the area, group and serial that come out. The first test hands compute_fields'
- * result straight to apply_field_rules, so one row checks both. The second calls
- * common_spelling_fields alone and keeps refused spellings in the same table as accepted ones.
+ * Runs tables of digit strings through the splitter, the field rules and the two quick spelling
+ * readers, comparing the area, group and serial that come out. The first test hands
+ * compute_fields' result straight to failed_field_rules and apply_field_rules, so one row checks
+ * all three. The second gives each spelling to common_spelling_fields and common_spelling_slot,
+ * and keeps refused spellings in the same table as accepted ones.
  */
 #include "number/fields.h"
 
@@ -16,29 +17,35 @@
   const char* digits;
   NumberFields fields;
   std::int16_t is_valid;
+  unsigned failed_rules;  // the bits failed_field_rules must return
 };
 
 TEST(Fields, SplitsTheNineDigitsAndAppliesTheFieldRules) {
   // Areas 728 and 729 stand on either side of the upper bound, and a zero in one field is enough
   // to fail. Rows that fail still state their split: 729123456 must give area 729 before the rules
-  // turn it down.
+  // turn it down. They also name every rule they break, not just the first, so the last rows break
+  // two or three at once.
   const FieldsCase cases[] = {
-      {"123456789", {123, 45, 6789}, 1},
-      {"001010001", {1, 1, 1}, 1},
-      {"728123456", {728, 12, 3456}, 1},
-      {"728999999", {728, 99, 9999}, 1},
-      {"000123456", {0, 12, 3456}, 0},
-      {"729123456", {729, 12, 3456}, 0},
-      {"999123456", {999, 12, 3456}, 0},
-      {"123004567", {123, 0, 4567}, 0},
-      {"123450000", {123, 45, 0}, 0},
-      {"000000000", {0, 0, 0}, 0},
+      {"123456789", {123, 45, 6789}, 1, 0},
+      {"001010001", {1, 1, 1}, 1, 0},
+      {"728123456", {728, 12, 3456}, 1, 0},
+      {"728999999", {728, 99, 9999}, 1, 0},
+      {"000123456", {0, 12, 3456}, 0, kAreaRule},
+      {"729123456", {729, 12, 3456}, 0, kAreaRule},
+      {"999123456", {999, 12, 3456}, 0, kAreaRule},
+      {"123004567", {123, 0, 4567}, 0, kGroupRule},
+      {"123450000", {123, 45, 0}, 0, kSerialRule},
+      {"729001234", {729, 0, 1234}, 0, kAreaRule | kGroupRule},
+      {"123000000", {123, 0, 0}, 0, kGroupRule | kSerialRule},
+      {"000120000", {0, 12, 0}, 0, kAreaRule | kSerialRule},
+      {"000000000", {0, 0, 0}, 0, kAreaRule | kGroupRule | kSerialRule},
   };
   for (const FieldsCase& c : cases) {
     NumberFields got = compute_fields(c.digits);
     EXPECT_EQ(got.area, c.fields.area) << c.digits;
     EXPECT_EQ(got.group, c.fields.group) << c.digits;
     EXPECT_EQ(got.serial, c.fields.serial) << c.digits;
+    EXPECT_EQ(failed_field_rules(got), c.failed_rules) << c.digits;
     EXPECT_EQ(apply_field_rules(got), c.is_valid) << c.digits;
   }
 }
@@ -61,6 +68,16 @@
       {"123 45 6789", true, {123, 45, 6789}},
       {"000/00/0000", true, {0, 0, 0}},
       {"999\xff" "99\x80" "9999", true, {999, 99, 9999}},
+      // The last slot of one area and the first of the next.
+      {"000-99-1234", true, {0, 99, 1234}},
+      {"001-00-1234", true, {1, 0, 1234}},
+      // Serials of 0000, then serials with a single digit that is not zero.
+      {"123-45-0000", true, {123, 45, 0}},
+      {"123450000", true, {123, 45, 0}},
+      {"123-45-1000", true, {123, 45, 1000}},
+      {"123450100", true, {123, 45, 100}},
+      {"123-45-0010", true, {123, 45, 10}},
+      {"123450001", true, {123, 45, 1}},
       // A digit where a separator stands: ten or eleven digits.
       {"123445-6789", false, {}},
       {"123-4556789", false, {}},
@@ -81,10 +98,17 @@
     // No row expects -1, so a field left unwritten shows up below.
     NumberFields got{-1, -1, -1};
     EXPECT_EQ(common_spelling_fields(c.text.data(), c.text.size(), &got), c.common) << c.text;
+    // serial_zero starts as the opposite of what the row expects, for the same reason.
+    int slot = -1;
+    bool serial_zero = c.fields.serial != 0;
+    EXPECT_EQ(common_spelling_slot(c.text.data(), c.text.size(), &slot, &serial_zero), c.common)
+        << c.text;
     if (!c.common) continue;
     EXPECT_EQ(got.area, c.fields.area) << c.text;
     EXPECT_EQ(got.group, c.fields.group) << c.text;
     EXPECT_EQ(got.serial, c.fields.serial) << c.text;
+    EXPECT_EQ(slot, c.fields.area * kGroupSlots + c.fields.group) << c.text;
+    EXPECT_EQ(serial_zero, c.fields.serial == 0) << c.text;
   }
 }
 
